The four database benchmarks run against a single source table of 100,000 rows, so each yields one time and says nothing about how that time grows. A fixed cost such as opening a file cannot be told apart from the cost per row, and a step that grows faster than the table goes unnoticed.

Run all four benchmarks on small, medium and large tables, keeping 100,000 rows as the largest. Report each size under a name that carries its row count, and report for each benchmark how well its times fit linear growth.

Everything here hangs on the constant kRows, which is 100000. SourceFile fills one file, source.mdb, with that many rows, and the items-processed counters of both copies and of the query walk multiply the iteration count by the same constant. Each benchmark therefore has exactly one data point. From one point I can read a total, but I cannot split it into a fixed part and a part per row.

That split matters for these benchmarks in particular. In its timed loop the layer copy opens the source, creates a target and only then copies rows, and the attach copy creates its target in the same way. The walk calls Query, which returns a TRecordSet holding all its cells in memory, so its cost may well stop being linear once the result is large. With one size, both effects disappear into a single number.

I want the row count to be the argument of each benchmark. Google Benchmark already supports this: state.range(0) delivers the argument, Range generates the sizes, and Complexity fits the measured times to a curve. With a multiplier of 10 between 1000 and 100000, the sizes are 1000, 10000 and 100000. The largest equals today's table, so that measurement continues.

For the fit I choose oN rather than letting the library pick a curve. A table copy and a full read ought to be linear, so the useful question is how far the times are from linear, and the RMS figure answers it. An automatic choice would answer a different question, and with only three sizes it could easily change between runs. The fitted line has no constant term, so a large fixed cost also shows up as a worse fit. The individual times per size then tell me which of the two causes it is.

All four registrations need the same sizes and the same fit, so I put those settings in one place, BySize, and hand it to Apply. Repeating the chain four times would invite one benchmark to drift to other sizes. I write BySize as a lambda with an auto* parameter, because that avoids spelling out the library's type from its internal namespace. It captures nothing, so it converts to whatever callable Apply accepts.

SourceFile is the part that needs real care. At present it holds a static QString initialised by a lambda, which can remember only one file. It has to remember one file per size, and a std::map from row count to path does that. An entry starts as an empty string, the first call for a size builds the file, and the path is stored only after the insert transaction has committed. If the build throws, the entry stays empty and does not pretend that a usable file exists.

The function returns a reference, so the container must not move its values when another size is added. Nodes of std::map stay where they are, whereas a QHash may relocate its values on insertion. Today's callers either copy the path or pass it straight to Open, so they would survive either way, but I prefer a reference that is safe without that knowledge. The build also stays outside measured time, because each benchmark calls SourceFile before its loop begins.

The connection that writes the source is local to the block that builds it, as it is local to the lambda now. It is therefore destroyed before SourceFile returns, and a benchmark never opens a source that its builder still holds open.

Target names need the size too. FreshTarget removes whatever lies at its path, and it is called inside the timed loops. If the names stayed target0, target1 and so on, the run at 10000 rows would spend part of its measured time deleting the files left by the run at 1000 rows. With the row count in the name, each size has its own targets. The attach copy keeps its start at 100, so at any one size it still avoids the names of the layer copy, and its comment has to say so in the new terms.

Two calls show the difference. Today the first iteration of the layer copy writes target0.mdb from source.mdb, and its five iterations report 500000 items. Afterwards the run at 1000 rows writes target1000_0.mdb from source1000.mdb and reports 5000 items, while the run at 100000 rows writes target100000_0.mdb and still reports 500000. The first attach target at 1000 rows is target1000_100.mdb.

The query with iif also gains from this, although it returns a single aggregate. Its condition restricts RecID, which is 1 in every row, and DetailNum1 < 50, which holds for the first 49 rows at each size. GroupSeniorID is i % 7, and the last of those 49 rows has i = 48 and so the value 6, which satisfies the \ 2 mod 2 = 1 test. The answer N is therefore 50 at all three sizes. What changes is the number of rows to scan, since I know of no index on the table, so the time at 1000 rows should come closer to the fixed cost of the query itself.

Each benchmark must call SetComplexityN, because the library refuses to fit a run whose complexity count is zero. That includes the iif query, which sets no item count today and still will not. I leave the five iterations on the two copies and the walk as they are. Five iterations at 1000 rows give a noisier figure than at 100000, but they keep the number of target files bounded, and the iif query goes on choosing its own count.

The cost in time and disk space is modest. Today the ten targets of the two copies hold 1,000,000 rows between them, and the two smaller sizes together add 110,000. The visible effect is on the output: names gain a part such as rows:1000, and every benchmark gets extra lines for the fit. A script that filters on the exact old names would have to be adjusted. I know of no such script, but that is worth checking.

There is no assertion to add in a benchmark program, so I would confirm the change by running it. The output should list three sizes for each of the four benchmarks, followed by the fit lines. The items rate should be derived from the size in the name and not from 100000 throughout. A run filtered to one size should also work, building only that source file and leaving out the fit, since a single point gives nothing to fit.

@@ -1,4 +1,5 @@
-// Database layer: copying a table between two files, and reading a large query.
+// Database layer: copying a table between two files, and reading a query, each at several table
+// sizes so that the growth with the number of rows shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -6,13 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/db/database.h"
 
 namespace {
 
-// kRows sizes the source table, and the items-processed counters rely on it.
-constexpr int kRows = 100000;
+// The smallest and the largest source table; the sizes between them are powers of ten.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+
+// Runs a benchmark once for each table size, which it reads from state.range(0), and fits the
+// times to linear growth. The benchmark has to call SetComplexityN with that size.
+constexpr auto BySize = [](auto* bench) {
+    bench->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
+    bench->Complexity(benchmark::oN);
+};
 
 const char* const kCreate =
     "create table toSheet (RecID long, DetailNum1 long, GroupSeniorID long, Flag bit, "
@@ -24,19 +34,21 @@
     return dir;
 }
 
-// The source file, made once: 100,000 rows of 12 mixed columns.
-const QString& SourceFile() {
-    // The lambda runs only on the first call and builds the file then. Every benchmark in this
-    // file then reads that same source.
-    static const QString path = [] {
-        const QString p = Folder().filePath("source.mdb");
+// The source file with the given number of rows of 12 mixed columns, made once for each size.
+const QString& SourceFile(int rows) {
+    // The first call for a size builds its file. Every benchmark that runs at that size then
+    // reads the same source. A path is stored only once its file is complete.
+    static std::map<int, QString> paths;
+    QString& path = paths[rows];
+    if (path.isEmpty()) {
+        const QString p = Folder().filePath(QString("source%1.mdb").arg(rows));
         auto db = TDatabase::Create(p);
         db->Execute(kCreate);
-        // One transaction wraps all 100,000 inserts and is committed after the loop.
+        // One transaction wraps all the inserts and is committed after the loop.
         TTransaction tx(*db);
         TStatement ins = db->Prepare("insert into toSheet values (?,?,?,?,?,?,?,?,?,?,?,?)");
         const QDateTime base(QDate(2020, 1, 1), QTime(8, 0));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Row i gets RecID 1, DetailNum1 i+1, GroupSeniorID i%7 and Flag for even i. Note is
             // null when i%10 == 0, for example in rows 0 and 10.
             ins.BindAll({1, i + 1, i % 7, i % 2 == 0, i * 1.25, 100.5 + i, i / 3.0,
@@ -46,14 +58,16 @@
             ins.Execute();
         }
         tx.Commit();
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 // Any file left at the path is removed first, so Create always starts from an empty target.
-QString FreshTarget(int n) {
-    const QString p = Folder().filePath(QString("target%1.mdb").arg(n));
+// The size is part of the name, so that a run at one size does not spend its measured time on
+// removing the targets of another.
+QString FreshTarget(int rows, int n) {
+    const QString p = Folder().filePath(QString("target%1_%2.mdb").arg(rows).arg(n));
     QFile::remove(p);
     return p;
 }
@@ -61,11 +75,12 @@
 // Through the layer: a query on the source streams its rows into one prepared insert on
 // the target, inside one transaction, as the table copy does.
 void BM_CopyTableThroughLayer(benchmark::State& state) {
-    const QString src = SourceFile();
+    const int rows = static_cast<int>(state.range(0));
+    const QString src = SourceFile(rows);
     int n = 0;
     for (auto _ : state) {
         auto from = TDatabase::Open(src);
-        auto to = TDatabase::Create(FreshTarget(n++));
+        auto to = TDatabase::Create(FreshTarget(rows, n++));
         to->Execute(kCreate);
         TStatement query = from->Prepare("select * from toSheet");
         TTransaction tx(*to);
@@ -78,31 +93,35 @@
         query.CopyRowsTo(ins, map);
         tx.Commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CopyTableThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyTableThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(BySize);
 
 // SQLite's own INSERT INTO ... SELECT over ATTACH, on the same files.
 void BM_CopyTableSqliteAttach(benchmark::State& state) {
-    const QString src = SourceFile();
+    const int rows = static_cast<int>(state.range(0));
+    const QString src = SourceFile(rows);
     // n starts at 100 so these targets never take a name used by the layer copy, which counts up
-    // from target0.
+    // from 0 at the same size.
     int n = 100;
     for (auto _ : state) {
-        auto to = TDatabase::Create(FreshTarget(n++));
+        auto to = TDatabase::Create(FreshTarget(rows, n++));
         to->Execute(kCreate);
         to->ExecuteNative("ATTACH DATABASE ? AS src", {src});
         to->ExecuteNative("INSERT INTO main.toSheet SELECT * FROM src.toSheet");
         to->ExecuteNative("DETACH DATABASE src");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CopyTableSqliteAttach)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyTableSqliteAttach)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(BySize);
 
 void BM_OpenAndWalkQuery(benchmark::State& state) {
-    auto db = TDatabase::Open(SourceFile());
+    const int rows = static_cast<int>(state.range(0));
+    auto db = TDatabase::Open(SourceFile(rows));
     for (auto _ : state) {
-        // Every row has RecID 1, so the query returns all kRows rows. The counter counts kRows
+        // Every row has RecID 1, so the query returns the whole table. The counter counts `rows`
         // items for each iteration for that reason.
         const TRecordSet rs = db->Query("select * from toSheet where RecID = ?", {1});
         qint64 sum = 0;
@@ -110,12 +129,14 @@
             sum += rs.Value(r, 1).toInt() + rs.Value(r, 7).toString().size();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OpenAndWalkQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAndWalkQuery)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(BySize);
 
 void BM_TranslateAndRunSmallQuery(benchmark::State& state) {
-    auto db = TDatabase::Open(SourceFile());
+    const int rows = static_cast<int>(state.range(0));
+    auto db = TDatabase::Open(SourceFile(rows));
     for (auto _ : state) {
         const TRecordSet rs = db->Query(
             "select iif( isnull(max(DetailNum1)), 0, max(Detailnum1)) + 1 as N from toSheet where "
@@ -124,8 +145,9 @@
             {1});
         benchmark::DoNotOptimize(rs.RowCount());
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_TranslateAndRunSmallQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateAndRunSmallQuery)->Unit(benchmark::kMicrosecond)->Apply(BySize);
 
 }  // namespace
 
